Simplify how taking the node lock handles failure. Once the lock file is open, each step that can fail saves its error and closes the descriptor for itself, and the case of a held lock is tested twice, first to report it and again to choose the result. Every message on standard error also spells out the agent's name and the line ending again. A further step could easily miss one of these. Please state each of them once. Return values, message texts and the order of the steps must stay as they are; a generous limit on message length is acceptable.

After the lock file is open, node_lock_take has two more steps that can fail: fchmod and flock. Each failure branch does its own cleanup. The fchmod branch keeps the result of report_failure in a local error, closes fd and returns. The flock branch copies errno into another local error, picks a report, closes fd and then works out what to return. Neither branch is wrong today, but the rule that a failure after open must close the descriptor is written twice, and whoever adds a third step has to remember it.

The flock branch has a second awkwardness. It compares error with EWOULDBLOCK to choose between report_holder and report_failure, and after the close it compares again to translate EWOULDBLOCK into EBUSY. The two comparisons are one decision: either another process holds the lock, or locking failed for some other reason. The cause is that report_failure returns the error it has reported, while report_holder returns nothing, so the caller must remember which case it was in.

The messages repeat themselves too. Four fprintf calls, two in report_holder, one in report_failure and one in write_holder, each start with "%s: ", pass log_identifier and end with a newline. The format strings therefore mix what is said with how a line on standard error is framed, and a new message could leave out the name or the line break without the compiler objecting.

For the cleanup, I move everything between a successful open and the storing of lock_fd into a helper, lock_open_file, which returns 0 or an errno value that has already been reported. The helper never closes the descriptor. node_lock_take opened it, so node_lock_take closes it, in one branch, when the helper returns something other than 0. A small class that closes the descriptor in its destructor would also work, but it would need a way to give the descriptor up on success, because lock_fd has to keep it open. For a single owner in a single function, that is more machinery than the problem deserves.

Inside the helper, the double comparison disappears once report_holder returns EBUSY, in the same way that report_failure returns its error. The flock part then reads as three outcomes: success writes the holder and returns 0, an errno other than EWOULDBLOCK goes through report_failure, and what remains is the held lock. errno is read directly after flock with no call in between on that path, and the errno argument to report_failure is evaluated before that function runs, so no saved copy is needed.

For the messages, I add a printf-like function, report, that adds the name and the newline. Calling fprintf for the name and vfprintf for the rest would be shorter, but standard error is normally unbuffered, so that could turn one line into two writes, with another process's output between them. I format the text into a buffer with text_vformat_into and print it with one fprintf, as each message is printed now. That function neither allocates nor throws and always terminates the text. The format attribute on report keeps the compiler's check of arguments against the format, which the direct fprintf calls have today.

The buffer brings one difference: a message is cut at 511 characters, not counting the name and the newline, whereas fprintf has no such limit. The only parts that vary are a process number, a fixed operation phrase, the constant path and the strerror text. For the path /run/ssh_cfg_agent/agent.lock and the longest operation, "create the directory of", the text before the strerror part is well under 100 characters, so only an absurdly long system message could reach the limit. I state the limit in the function's comment.

Take a lock held by another process whose file says 4321. Today flock fails with EWOULDBLOCK, the line "ssh_cfg_agent: Another agent is already running on this node: process 4321" is printed, fd is closed, and the second comparison turns the result into EBUSY. With the new lines the helper passes 4321 to report_holder, the same line is printed, EBUSY comes back through the helper, and node_lock_take closes fd and returns it. The file is still read before the descriptor is closed. If the holder is 0, the message is "Another agent is starting on this node", and the result is EBUSY as well.

Now take fchmod failing with EPERM. Today report_failure prints "Cannot set the mode of" with the path and the system's text, then fd is closed and EPERM is returned. The new lines give the same message, the same close and the same value, and flock is still not attempted. On success, write_holder still runs after the lock is obtained and before lock_fd is set. A failed write of the process number still only prints its message, because write_holder returns nothing and the helper returns 0 after it.

No caller has to change. start.cpp casts the result of node_lock_take to platform_status, and the unit tests expect 0, EBUSY and ELOOP, all of which come out as before. What a test should pin down is the EBUSY result together with the exact line on standard error, including the name in front and a single newline at the end, since that framing now comes from one place. Taking the lock successfully after a refused attempt would also be worth checking, because it exercises the shared close.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,16 @@
 /// Stays open, and so locked, for the life of the process.
 int lock_fd = -1;
 
+/// Prints one line under the agent's name on standard error, made as by printf and cut at 511 characters.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    text_vformat_into(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s\n", log_identifier, text);
+}
+
 /// The process ID that the lock's holder wrote; 0 if it has not written one yet.
 long holder_of(int fd) {
     char text[16] = {};
@@ -28,16 +39,18 @@
     return number_parse<long>(line.substr(0, line.find('\n'))).value_or(0);
 }
 
-void report_holder(long holder) {
+/// Returns the error that stands for a lock held by another process.
+int report_holder(long holder) {
     if (holder > 0) {
-        fprintf(stderr, "%s: Another agent is already running on this node: process %ld\n", log_identifier, holder);
+        report("Another agent is already running on this node: process %ld", holder);
     } else {
-        fprintf(stderr, "%s: Another agent is starting on this node\n", log_identifier);
+        report("Another agent is starting on this node");
     }
+    return EBUSY;
 }
 
 int report_failure(int error, const char* operation) {
-    fprintf(stderr, "%s: Cannot %s %s: %s\n", log_identifier, operation, runtime_lock_file, strerror(error));
+    report("Cannot %s %s: %s", operation, runtime_lock_file, strerror(error));
     return error;
 }
 
@@ -46,8 +59,24 @@
     char text[16];
     const size_t length = text_format_into(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, length, 0) != static_cast<ssize_t>(length)) {
-        fprintf(stderr, "%s: Cannot write %s\n", log_identifier, runtime_lock_file);
+        report("Cannot write %s", runtime_lock_file);
     }
+}
+
+/// Locks the open file for this process. Returns 0, or an errno value that has been reported; the caller closes the
+/// file then.
+int lock_open_file(int fd) {
+    if (fchmod(fd, 0600) != 0) {
+        return report_failure(errno, "set the mode of");
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        write_holder(fd);
+        return 0;
+    }
+    if (errno != EWOULDBLOCK) {
+        return report_failure(errno, "lock");
+    }
+    return report_holder(holder_of(fd));
 }
 
 }  // namespace
@@ -64,22 +93,11 @@
     if (fd < 0) {
         return report_failure(errno, "open");
     }
-    if (fchmod(fd, 0600) != 0) {
-        const int error = report_failure(errno, "set the mode of");
+    const int error = lock_open_file(fd);
+    if (error != 0) {
         close(fd);
         return error;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            report_holder(holder_of(fd));
-        } else {
-            report_failure(error, "lock");
-        }
-        close(fd);
-        return error == EWOULDBLOCK ? EBUSY : error;
-    }
-    write_holder(fd);
     lock_fd = fd;
     return 0;
 }
